On the results screen, the reveal order of the rows and scores is spelled out in three separate runs of calls inside the code that builds titles and panels. The four shines are described twice: once for their images and again for their movement. Retiming a row or restyling a shine means reading building code and keeping names in step by hand, and a mistyped tween name fails silently. Each schedule and each shine should be stated once, in one place, with a wrong tween name stopping the build. What players see must stay exactly the same.

The results show is mostly data: which named timer fires at which time, which image a shine uses, and which tween moves it. At present that data is written as statements inside the functions that build the scene. BuildTitlesAndPanels creates titles, panels and shines, and the same function also decides when each row appears. I want to separate the data from the building while keeping the resulting show identical.

The timers come in three sets. A draw adds DIAMONDS_TIMER_DRAW, TREASURE_TIMER_DRAW, ITEMBOXES_TIMER_DRAW and SCORE_TIMER_DRAW. A won race adds IDOLITEMS_TIMER, GOLDENIDOL_TIMER and SCORE_TIMER, and any other won game adds the diamonds, treasure, item box and score timers without the suffix. These sets sit in two different branches, one of them nested, so comparing the schedules means jumping between blocks and skipping the scene code that lies between them.

The shines have a different problem, because their description is split across two functions. The first pairs SHINE1 to SHINE4 with shine1.png or shine2.png. The second, BuildShineTweens, repeats the same four names in five hand-written bindings. To learn everything about SHINE3, a reader has to find its image in one function and its tween in the other, and a renamed shine has to be changed in both.

The split also allows a quiet failure. TweenEngine documents that AddTweenBinding does nothing when no entry has the given tween name. If somebody writes shineTween4 in one of those bindings today, the code compiles and runs, and that shine simply does not scale. Nothing points at the typo, and a missing pulse on one of four overlapping images is easy to overlook.

I therefore give each schedule its own constant table of names and times, and each shine one row holding its node name, its image, the tween that scales it and the tween that turns it. The turning tween is null for a shine that does not turn, which makes it plain that only SHINE1 rotates. The three shine tweens get a table of names and durations with the same row type as the timers, since both are just a name with a number of milliseconds.

Choosing a schedule becomes a small function, RevealTimers, which takes the outcome and returns a span over one of the three tables. I prefer a span to returning a container because the tables have different lengths, three rows for a race and four for the others, and nothing needs to be copied. The build code then has a single loop that hands each row to AddTimer, placed after the branch on the outcome.

The order of the tests inside RevealTimers matters. The present code looks at the outcome first and asks for the game type only when somebody has won, so a race that ends level still uses the _DRAW timers. I keep that order and state it in a comment. It may look odd that a drawn race reveals diamonds, but the names have to match what the timer handler understands, and race names for a draw would probably need work there first.

Two examples show that the schedules agree. With scores of 120 and 80 in a race, the present code adds IDOLITEMS_TIMER at kFirstRowMs, GOLDENIDOL_TIMER at kSecondRowMs and SCORE_TIMER at kThirdRowMs. The new loop reads those same three rows in the same order. With scores of 50 and 50, both forms add the four _DRAW timers, ending with SCORE_TIMER_DRAW at kVersusScoreMs. Timers are cogs and the stage updates cogs in list order, so I keep the order within each table as well.

I considered deriving the draw schedule from the ordinary one by appending _DRAW to each name, since the times match. That would save one table, but the full timer names would no longer appear anywhere as text, and searching for SCORE_TIMER_DRAW would stop leading to its schedule. It would also tie the two schedules together when someone may want to pace a draw differently. Spelling the names out is worth the extra lines.

The bindings need some care over order, because a tween entry writes its bindings in the order they were added. Today shineTween3 first scales SHINE4 and then rotates SHINE1. A single loop adding both bindings per shine would reverse that, as SHINE1 is the first row. The two writes go to different nodes, so the picture would probably be the same, but I see no reason to alter the order. I add all the scales in one pass and the turns in a second.

For SHINE1 this gives the same two bindings as now: scale on shineTween1 with factor 1.0f, and rotation on shineTween3 with factor kShineTurn. SHINE2 and SHINE3 still share shineTween2, so they continue to pulse together. The early return when shines_ is null stays in front of all this, so a draw still creates no shine tweens.

With the tables constexpr, the typo case can be caught at compile time. A static_assert checks that every scaling tween, and every turning tween that is not null, occurs in the table of shine tweens. The shineTween4 mistake then stops the build instead of producing a still shine. I compare through std::u32string_view, because comparing the pointers would test addresses instead of text. I do not assert that the times ascend, since that is a matter of pacing that someone may change on purpose.

Nothing outside has to follow. The timer, shine and tween names are unchanged, which matters because the code that reacts to them works by name. AddTimer keeps its signature, and the show code that calls it with a panel as data for LOSER_PANEL_TIMER is unaffected. The new code needs a few standard headers, and I include array and utility directly at the same time, because std::array and std::move are used here anyway.

A test should pin the schedules down through the stage's cogs: after loading, GetCogByName should find exactly the timers of the matching table, with the right intervals, for a draw, a won race and another won game. A drawn race deserves its own case, because swapping the two tests in RevealTimers would break it. For the shines, the shineTween3 entry should hold two bindings, the scale of SHINE4 followed by the rotation of SHINE1.

@@ -5,7 +5,8 @@
  * and no dialog or shines. The named timers added here fire into HandleEvent, which adds the rows
  * and the counters. The counters' completion then starts the tweens, and the tween ends finally
  * set done_. Update lets the leave keys speed the show up until done_ is set, and then switch once
- * to character select.
+ * to character select. The reveal timers, the shines and the shine tweens are described by the
+ * tables at the top of the file; the load steps only build what those say.
  */
 #include "screens/results/ResultStage.h"
 
@@ -32,7 +33,12 @@
 #include "services/player/PlayerStats.h"
 #include "services/roster/CharProfile.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelka {
 
@@ -51,6 +57,77 @@
 const RGB kGoldB{230, 200, 35};
 // The tint of the winner's quote text in the dialog.
 const RGB kQuoteTint{73, 95, 232};
+
+// A name with a time in ms: the delay of a one-shot timer or the duration of a shine tween.
+struct NamedTime {
+    const char32_t* name;
+    int ms;
+};
+
+// The timers that reveal the rows and then the scores, in the order they are added. OnTimer tells
+// them apart by these names.
+constexpr std::array<NamedTime, 4> kDrawTimers{{
+    {U"DIAMONDS_TIMER_DRAW", kFirstRowMs},
+    {U"TREASURE_TIMER_DRAW", kSecondRowMs},
+    {U"ITEMBOXES_TIMER_DRAW", kThirdRowMs},
+    {U"SCORE_TIMER_DRAW", kVersusScoreMs},
+}};
+// A race has only two rows, so its score takes the time of the third.
+constexpr std::array<NamedTime, 3> kRaceTimers{{
+    {U"IDOLITEMS_TIMER", kFirstRowMs},
+    {U"GOLDENIDOL_TIMER", kSecondRowMs},
+    {U"SCORE_TIMER", kThirdRowMs},
+}};
+constexpr std::array<NamedTime, 4> kVersusTimers{{
+    {U"DIAMONDS_TIMER", kFirstRowMs},
+    {U"TREASURE_TIMER", kSecondRowMs},
+    {U"ITEMBOXES_TIMER", kThirdRowMs},
+    {U"SCORE_TIMER", kVersusScoreMs},
+}};
+
+std::span<const NamedTime> RevealTimers(int outcome)
+{
+    // The outcome is tested first: a draw has the same timers whatever the game type.
+    if (outcome == kResultDraw) {
+        return kDrawTimers;
+    }
+    if (GameData::GetCurrentGameType() == kGameTypeRace) {
+        return kRaceTimers;
+    }
+    return kVersusTimers;
+}
+
+constexpr std::array<NamedTime, 3> kShineTweens{{
+    {U"shineTween1", kShineTween1Ms},
+    {U"shineTween2", kShineTween2Ms},
+    {U"shineTween3", kShineTween3Ms},
+}};
+
+// One shine behind the winner: its node name, its image and the tweens that move it.
+struct ShineLayout {
+    const char32_t* name;
+    const char32_t* image;
+    const char32_t* scaleTween;
+    const char32_t* turnTween;  // null for a shine that does not turn
+};
+constexpr std::array<ShineLayout, 4> kShineLayouts{{
+    {U"SHINE1", U"shine1.png", U"shineTween1", U"shineTween3"},
+    {U"SHINE2", U"shine1.png", U"shineTween2", nullptr},
+    {U"SHINE3", U"shine2.png", U"shineTween2", nullptr},
+    {U"SHINE4", U"shine2.png", U"shineTween3", nullptr},
+}};
+
+constexpr bool IsShineTween(std::u32string_view name)
+{
+    return std::any_of(kShineTweens.begin(), kShineTweens.end(),
+                       [name](const NamedTime& tween) { return name == tween.name; });
+}
+
+// The tween engine ignores a binding to an unknown tween, so a mistyped name has to fail here.
+static_assert(std::all_of(kShineLayouts.begin(), kShineLayouts.end(), [](const ShineLayout& shine) {
+    return IsShineTween(shine.scaleTween) &&
+           (shine.turnTween == nullptr || IsShineTween(shine.turnTween));
+}));
 
 // Only a to z are changed, so accented letters stay as they are: "Hi ü" becomes "HI ü".
 String UpperAscii(String text)
@@ -219,10 +296,6 @@
         worldRoot_->AddChild2(TitleLabel(U"P1", colour1), -kDrawTitleX, kTitleY);
         worldRoot_->AddChild2(TitleLabel(U"P2", colour2), kDrawTitleX, kTitleY);
         worldRoot_->AddChild2(p1Panel_, 0.0f, 0.0f);
-        AddTimer(U"DIAMONDS_TIMER_DRAW", kFirstRowMs);
-        AddTimer(U"TREASURE_TIMER_DRAW", kSecondRowMs);
-        AddTimer(U"ITEMBOXES_TIMER_DRAW", kThirdRowMs);
-        AddTimer(U"SCORE_TIMER_DRAW", kVersusScoreMs);
     } else {
         worldRoot_->AddChild2(TitleLabel(U"PLAYER 1", colour1), -kWinTitleX, kTitleY);
         worldRoot_->AddChild2(TitleLabel(U"PLAYER 2", colour2), kWinTitleX, kTitleY);
@@ -231,28 +304,15 @@
         worldRoot_->AddChild2(p1Panel_, -kPanelX, 0.0f);
         worldRoot_->AddChild2(p2Panel_, kPanelX, 0.0f);
         shines_ = EmptyGDOContainer::New();
-        // Four shines share two images; their names are what PlaceShines and BuildShineTweens look
-        // them up by.
-        for (const auto& [name, file] : {std::pair{U"SHINE1", U"shine1.png"},
-                                         std::pair{U"SHINE2", U"shine1.png"},
-                                         std::pair{U"SHINE3", U"shine2.png"},
-                                         std::pair{U"SHINE4", U"shine2.png"}}) {
-            const Ref<StaticImage> shine = NewImage(file);
-            shine->name = name;
+        // The names are what PlaceShines and BuildShineTweens look the shines up by.
+        for (const ShineLayout& layout : kShineLayouts) {
+            const Ref<StaticImage> shine = NewImage(layout.image);
+            shine->name = layout.name;
             shines_->AddChild(shine);
         }
-        // A race shows two rows and its score at kThirdRowMs; other games show three rows and
-        // their score at kVersusScoreMs.
-        if (GameData::GetCurrentGameType() == kGameTypeRace) {
-            AddTimer(U"IDOLITEMS_TIMER", kFirstRowMs);
-            AddTimer(U"GOLDENIDOL_TIMER", kSecondRowMs);
-            AddTimer(U"SCORE_TIMER", kThirdRowMs);
-        } else {
-            AddTimer(U"DIAMONDS_TIMER", kFirstRowMs);
-            AddTimer(U"TREASURE_TIMER", kSecondRowMs);
-            AddTimer(U"ITEMBOXES_TIMER", kThirdRowMs);
-            AddTimer(U"SCORE_TIMER", kVersusScoreMs);
-        }
+    }
+    for (const NamedTime& timer : RevealTimers(outcome_)) {
+        AddTimer(timer.name, timer.ms);
     }
     // A null source means this listener hears every timer firing; the stage filters them by type
     // and by name.
@@ -345,19 +405,21 @@
     if (!shines_) {
         return;
     }
-    for (const auto& [name, ms] : {std::pair{U"shineTween1", kShineTween1Ms},
-                                   std::pair{U"shineTween2", kShineTween2Ms},
-                                   std::pair{U"shineTween3", kShineTween3Ms}}) {
-        tweens_->AddTween(Tween::New(QuadraticEaseInOut::New(), 0.0f, 1.0f, ms, true, true),
-                          name);
-    }
-    const auto shine = [this](const char32_t* name) { return shines_->GetChildByName(name); };
-    tweens_->AddTweenBinding(U"shineTween1", shine(U"SHINE1"), U"scale", 1.0f, 0.0f);
-    tweens_->AddTweenBinding(U"shineTween2", shine(U"SHINE2"), U"scale", 1.0f, 0.0f);
-    // SHINE2 and SHINE3 share one tween, and SHINE1 gets both a scale tween and a rotation tween.
-    tweens_->AddTweenBinding(U"shineTween2", shine(U"SHINE3"), U"scale", 1.0f, 0.0f);
-    tweens_->AddTweenBinding(U"shineTween3", shine(U"SHINE4"), U"scale", 1.0f, 0.0f);
-    tweens_->AddTweenBinding(U"shineTween3", shine(U"SHINE1"), U"rotation", kShineTurn, 0.0f);
+    for (const NamedTime& tween : kShineTweens) {
+        tweens_->AddTween(Tween::New(QuadraticEaseInOut::New(), 0.0f, 1.0f, tween.ms, true, true),
+                          tween.name);
+    }
+    for (const ShineLayout& layout : kShineLayouts) {
+        tweens_->AddTweenBinding(layout.scaleTween, shines_->GetChildByName(layout.name),
+                                 U"scale", 1.0f, 0.0f);
+    }
+    // Bindings are written in the order added; the second pass keeps the turns after the scales.
+    for (const ShineLayout& layout : kShineLayouts) {
+        if (layout.turnTween != nullptr) {
+            tweens_->AddTweenBinding(layout.turnTween, shines_->GetChildByName(layout.name),
+                                     U"rotation", kShineTurn, 0.0f);
+        }
+    }
 }
 
 void ResultStage::PreloadSounds()
